A TempFolder is meant to disappear with everything in it when its test ends, but some tests leave theirs in the system's temporary folder without a word. This happens when a test takes the owner's rights away from a folder inside it, when the temporary folder is given as a relative path and the test changes the working directory, and when setting the new folder's permissions fails during construction. The folder should be removed in these cases too, its path should always be absolute, and the destructor must still not throw. Leftovers pile up on test machines and hide real crashes.

The destructor makes one attempt. It calls fs::remove_all on path_ with an error_code named ignored and never looks at the result. Not throwing from a destructor is right, but the comment there accepts that the folder stays behind on any failure. Some of those failures are ordinary things for a test to cause, and the class can deal with them itself.

The first cause is permissions. On POSIX, deleting a file needs write and search rights on the folder that holds it, and listing a folder needs read rights. A test that checks how a program behaves in a read-only folder takes the write right away. Suppose a test writes "locked/file" and then sets the permissions of "locked" to 0500. For an ordinary user, fs::remove_all cannot unlink the file, reports permission denied through ignored, and the destructor returns. The file, "locked" and the random-named folder above them all remain.

The cure is a second attempt after giving the owner its rights back. I want a small helper that calls fs::remove_all, and only if that sets an error walks the tree, adds the missing rights and calls fs::remove_all again. In the example, the first call fails, "locked" goes from 0500 to 0700, and the second call removes the file, the folder and the tree above it. I could restore the rights before the first attempt every time, but most tests never touch permissions, and their trees would be walked for nothing. Asking each test to restore the rights itself is worse, because a failed assertion can leave the test body before it gets there.

The order within the walk matters. A folder must get its rights before it is opened for listing, otherwise a folder set to 0000 shows no entries and whatever is locked below it is missed. So the helper first adds owner_all to the folder it is given, then lists it, then calls itself for each subfolder. It uses perm_options::add, so bits that are already set stay set. Regular files get owner_write as well. POSIX does not need that for deletion, but on Windows the read-only attribute on a file can be what stops it from being removed, and fs::permissions is the portable way to clear it.

Symbolic links need care, because fs::permissions follows them by default. A test may well put a link in its folder that points somewhere else, and cleaning up must not change permissions on the target. I therefore decide by symlink_status, which describes the entry itself: a link is neither a directory nor a regular file there, so it is skipped. It needs no rights of its own, since fs::remove_all deletes the link and not what it points to. A hard link cannot be told apart this way, so a file that is also linked from outside could gain owner write permission, but only on the retry path, and I accept that.

The second cause is a relative base. fs::temp_directory_path takes its answer from the environment, and on POSIX a TMPDIR of "tmp" comes back as the relative path "tmp". The constructor joins the name to it, so path_ may be "tmp/flash410-test-0000002a". If the test changes the working directory before it ends, the destructor looks for that path in the wrong place, finds nothing, and fs::remove_all does not even count that as an error. A retry cannot help here. Wrapping the base in fs::absolute fixes the path at construction. With a working directory of "/work", path_ becomes "/work/tmp/flash410-test-0000002a", whatever the test does later. A base that is already absolute, which is the usual case, still names the same folder.

The third cause sits in the constructor. Once fs::create_directory has succeeded, the throwing overload of fs::permissions runs before path_ is assigned. If it throws, the object was never constructed, so the destructor does not run and the new folder is orphaned. I put both statements in a try block whose handler removes candidate and rethrows. With the error_code overload I would have to build an exception of my own, whereas a plain rethrow passes on the same one as today, and the block also covers a failed copy into path_.

Removal then has two callers, the constructor's handler and the destructor, which is a good reason for one shared helper in the unnamed namespace. The error_code overloads keep filesystem errors from escaping the destructor. Some failures still remain, such as a file that another process holds open on Windows, so the destructor's comment should say that what the second attempt cannot remove stays. The description at the top should mention locked content too, and since the helpers lean on std::error_code, including system_error directly is sensible.

Nothing changes in the declared interface, so users such as ProgramFolder, which passes its label to the TempFolder constructor, are unaffected. The one difference a caller can notice is that path() is absolute even when the temporary folder is configured as a relative path.

A test should create a TempFolder in an inner scope, write a file into a subfolder, set that subfolder to 0500, and check after the scope that the saved path no longer exists. A subfolder set to 0000 with another locked folder inside pins down the order of the walk. These cases prove little when run as root, because root can delete the files anyway. A link to a folder outside should leave that folder's permissions as they were. For the relative base, a test can set TMPDIR, change the working directory before the scope ends, and check the saved absolute path. The failing fs::permissions call is hard to provoke portably, so I would check that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Creates a folder with a random name under the system's temporary folder, open to its owner only,
- * and removes it with everything in it on destruction. Paths join UTF-8 relative names to it, and
- * Write and Read go through WriteFileBytes and ReadFileBytes in binary mode.
+ * and removes it with everything in it on destruction, also what a test has locked by taking the
+ * owner's rights away. Paths join UTF-8 relative names to it, and Write and Read go through
+ * WriteFileBytes and ReadFileBytes in binary mode.
  */
 #include "temp_folder.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/utf8_path.h"
 
@@ -20,10 +22,41 @@
 namespace {
 // Names are drawn at random; a folder already there only means drawing again.
 constexpr int kNameAttempts = 100;
+
+// Gives the owner back the rights that removing the folder's content takes, all the way down.
+void Unlock(const fs::path& folder) {
+    std::error_code ignored;
+    // The folder comes before its entries: without these rights they cannot even be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        // The status of the entry itself: a link is skipped, as its target may lie outside the folder.
+        const fs::file_status status = entry->symlink_status(ignored);
+        if (fs::is_directory(status)) {
+            Unlock(entry->path());
+        } else if (fs::is_regular_file(status)) {
+            // Windows may refuse to delete a read-only file.
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+// Removes the folder with everything in it. Only when that fails are the rights restored, for a
+// second and last attempt; an error of that one is ignored.
+void RemoveTree(const fs::path& folder) {
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (failure) {
+        Unlock(folder);
+        fs::remove_all(folder, failure);
+    }
+}
 }  // namespace
 
 TempFolder::TempFolder(std::string_view label) {
-    const fs::path base = fs::temp_directory_path();
+    // The system may name a relative folder; made absolute, it is still found for the removal after
+    // a test has changed the working directory.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         char suffix[16];
@@ -33,9 +66,15 @@
         const fs::path candidate = base / ("flash410-" + std::string(label) + "-" + suffix);
         // Made only when no such folder was there, so no other test shares it.
         if (fs::create_directory(candidate)) {
-            // The permissions are replaced, not added to, so only the owner can use the folder.
-            fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace);
-            path_ = candidate;
+            try {
+                // The permissions are replaced, not added to, so only the owner can use the folder.
+                fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace);
+                path_ = candidate;
+            } catch (...) {
+                // No destructor runs after a constructor that throws, so the folder goes here.
+                RemoveTree(candidate);
+                throw;
+            }
             return;
         }
     }
@@ -43,9 +82,9 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // Errors are ignored so the destructor never throws; on failure the folder stays behind.
-    fs::remove_all(path_, ignored);
+    // Errors are ignored so the destructor never throws; what the second attempt cannot remove
+    // either stays behind.
+    RemoveTree(path_);
 }
 
 fs::path TempFolder::operator/(std::string_view relative) const {
